The lock screen test installs its own navigation stack as the shared navigator, but puts the earlier ui services back only in its last statement. If the test ends early, later tests inherit a navigator that no longer exists. The earlier services should return however the test ends.

The test calls ui::install with its own stack, keeps the returned services in previous, and hands them back with ui::install(previous) as its very last statement. That restore only runs when control reaches the end of the body. A failed ASSERT_TRUE returns from the function at once, and awaitTask rethrows whatever error the awaited coroutine ended with, so both paths skip the last line. The registry then still holds a raw Navigator pointer to a stack that goes away with the test's window. One genuine failure here can therefore surface as a crash or a confusing failure in some later test.

I tie the restore to scope. A small local struct, InstalledStack, installs the stack in its constructor, holds the previous services, and puts them back in its destructor. Repeating ui::install(previous) before each early exit would be easy to forget and would not cover exceptions. TestUi already restores services on destruction, but it installs a recording navigator, whereas this test needs a real NavigationStack to exercise Escape and the keyboard. The struct stays inside the test because nothing else needs it, and copying is deleted so that the restore cannot run twice.

Declaration order matters. The window is created before the guard, so the guard is destroyed first and the services are switched back while the stack is still alive. That matches the present order on a passing run, where the restore also comes before the window is destroyed.

Take a run where awaitTask(std::move(unlocked)) throws. At present the navigator stays set to this test's stack after the window is gone; with the guard, unwinding reinstalls the previous services first. On a run where the lock resolves to QVariant(true) and the depth is 1, both forms end with the previous services installed. The expectations themselves need no adjustment, and I see no need for a separate test of the guard, since its effect matters only when this test is already failing.

@@ -411,9 +411,19 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     stack->push(new QWidget);
-    // Installs the stack as the navigator for pages that push through the ui services, keeping the
-    // previous services to put back at the end.
-    ui::Services previous = ui::install({stack, nullptr, nullptr});
+    // Installs the stack as the navigator for pages that push through the ui services, and puts the
+    // previous services back when the test ends, even early on a failed ASSERT or an exception: the
+    // stack dies with this test's window, so later tests must not find it installed.
+    struct InstalledStack {
+        explicit InstalledStack(NavigationStack* navigator) : previous(ui::install({navigator, nullptr, nullptr})) {}
+        ~InstalledStack() { ui::install(previous); }
+        InstalledStack(const InstalledStack&) = delete;
+        InstalledStack& operator=(const InstalledStack&) = delete;
+
+        ui::Services previous;
+    };
+    // Declared after the window, so it is destroyed first, while the stack is still alive.
+    const InstalledStack installed(stack);
 
     auto* page = new CashierLockPage(kMerchant, "1", "Awa");
     auto unlocked = stack->pushForResult(page, PushOptions{.dismissible = false});
@@ -440,8 +450,6 @@
     QTest::keyClicks(page, "1234");
     EXPECT_EQ(awaitTask(std::move(unlocked)), QVariant(true));
     EXPECT_EQ(stack->depth(), 1);
-    // Puts back the services replaced above, so later tests see their own.
-    ui::install(previous);
 }
 
 TEST(PinAttemptsTest, FiveWrongCodesInARowWaitThirtySecondsThenTwiceAsLongUpToAQuarterOfAnHour)
